The dump checks for the IP-XACT records exercise too few combinations. A filled design is checked with one instance and one interconnection, and a filled component with one bus interface. The bus definition texts compare only flags that differ from each other. A dump that loses later entries, reorders them or ties one part to another could therefore still pass. Please cover lists with several entries in stored order, component and design lists that appear without their counterpart, each vendor extension element on its own, and equal bus definition flags. Existing checks must stay, and the record types must not change.

The expected texts in these tests are exact, so the comparison itself is already as strict as it can be. The weakness is in the records that are fed into it. A strict comparison only proves something about the combinations that it sees, and several of the present records are filled in such a way that a wrong dump could give the same text as a right one.

The design check shows this most clearly. Its filled record expects one instance line, for `producer_0`, and one interconnection line, for `link`. A `toString()` that printed only the first element of each vector would satisfy that text completely. So would one that sorted the entries by name, because a list with one entry has only one order.

The component check has the same gap for bus interfaces. The expected text holds a single interface line, `in0` with mode `slave`, between the port lines and the `spirit:vendorExtensions` block. Nothing there says what happens to a second interface. It also leaves open whether the interface lines depend on the ports, since both are present in that text.

For bus definitions the two compared texts are `directConnection  true isAddressable  false ` and `directConnection  false isAddressable  true `. In both, the second word is the opposite of the first. If the dump printed `isAddressable` as the negation of `directConnection`, both comparisons would pass. Setting both flags to true separates the two: the faulty version would print `false` at the end where the text must say `true`. A default `IPXACT_BUSDEFINITION`, where the header sets both flags to false, completes the four combinations.

The sparse vendor extension record compares a text with `type` and `initial_tokens` together, and with no list elements. That is good evidence that absent elements are left out, but it cannot show that either of the two is independent of the other. The header says that an empty string stands for an absent element and that the elements that are set are written back, so any one of them must be able to stand alone.

I want to state that rule as a table. There are six plain text elements, and all of them are `std::string` members of the same struct, so a row can hold the element name, a pointer to the member and a value. The loop starts from a fresh `IPXACT_VAXLOR_VENDOREXTENSIONS` for each row, sets that one member and expects one line. For the `capacity` row with the value `8` the whole text is `<pelta:capacity>8</pelta:capacity>` and a line end. `SCOPED_TRACE` names the element when a row fails.

Six copies of the same three statements would also work, but they would make it harder to see that all the elements follow one rule. The alternative of testing every subset of the elements would be exhaustive without telling a reader much more. One element at a time is the smallest set that exposes an element which is printed only in the company of another.

The two weight lists need separate treatment because they are vectors with a different layout. I fill only `inputWeights` in one record and only `outputWeights` in another, and leave both list flags at their default of false. The output list holds `2`, `1`, `2`, so a dump that sorted the weights or dropped the repeated value would fail. This matters for the data too, because the header describes the weights as one per port in port order, where equal weights are perfectly normal.

For components I use two records instead of enlarging the filled one. The first has three ports and no interfaces, the second three interfaces and no ports. The ports are stored as `z`, `a`, `m` and the interfaces as `in1`, `out0`, `in0`, so neither list is in ascending or descending order. A dump that sorted by name would move `a` to the front, and one that ran backwards would begin with `m`. Both would fail, and the `spirit:vendorExtensions` tags must still follow in each record although nothing stands between them.

The design gets three instances, and two of them refer to the same `stage` component. They are stored as `stage_1`, `sink_0`, `stage_0`. This catches a dump that treats the component reference as a key and would keep only one `stage` line. I compare the design once before the interconnections are filled in, then with both lists, and finally after `componentInstances` has been cleared. The three comparisons share the same two expected pieces, so each piece has to appear unchanged whether the other one is there or not.

The last of these comparisons leaves interconnections that name instances which the design no longer contains. That is deliberate and not an error in the test. The header describes the records as plain values and leaves interpreting them to the checks and builders. The existing text already has an end at `p_0`, while its only instance line is for `producer_0`.

These longer texts repeat the same identifier wording many times, so I add a small `identifierText()` helper beside the existing builders. A helper in expected values carries the risk that it hides a format change, but this one is built from a literal and never calls `toString()`. The present literal texts also stay as they are, so the format remains spelled out next to the checks. A second helper, `interconnect()`, builds an interconnection from a name and its two ends, because the nested braces become hard to read once there are several entries.

I keep the new cases in tests of their own, apart from the bus definition flags, which fit naturally after the two texts already there. A failure in a test about stored order then says more than a failure somewhere in a large mixed test. The comment at the top also needs a sentence about this, so that the next person who adds a field knows that it should be dumped on its own as well as in a filled record.

The new expectations rest on the line layout that the present texts fix, and on each entry carrying its own line ends. For a design that means two line breaks after every instance and every interconnection; for a component it means one after every port and interface. I have not run the tests, so that reading still has to be confirmed by a build. Only test code is involved, and the record types need no new members or functions for it.

@@ -4,6 +4,8 @@
  * components and designs include the text of their identifiers, and components also that of their
  * ports, interfaces and extensions. A change to the identifier format therefore breaks the
  * expected texts of several tests at once. Blanks and line ends are part of the comparison.
+ * Besides the filled records there are some with a single part set and some with several entries in
+ * a list, so that a dump which ties one part to another or loses an entry is noticed.
  */
 #include "readers/IPXACT_Records.h"
 
@@ -35,6 +37,20 @@
     b.busType = identifier("token");
     b.mode = mode;
     return b;
+}
+
+// The text expected for identifier(name). It is written out here and not taken from toString(), so
+// the longer texts built with it still check the identifier format.
+std::string identifierText(const std::string &name)
+{
+    return "vendor: vaxlor.org library: dataflow name: " + name + " version: 1.0";
+}
+
+// Each end is a component reference followed by a bus reference.
+IPXACT_INTERCONNECT interconnect(const std::string &name, const IPXACT_ACTIVEINTERFACE &first,
+                                 const IPXACT_ACTIVEINTERFACE &second)
+{
+    return {name, {first, second}};
 }
 
 TEST(IPXACT_Records, IdentifiersAreEqualOnlyWhenAllFourPartsMatchByteForByte)
@@ -145,6 +161,11 @@
     d.directConnection = false;
     d.isAddressable = true;
     EXPECT_EQ(d.toString(), "directConnection  false isAddressable  true ");
+    // Equal flags as well, since the texts above would also fit a dump that prints one flag as the
+    // opposite of the other.
+    d.directConnection = true;
+    EXPECT_EQ(d.toString(), "directConnection  true isAddressable  true ");
+    EXPECT_EQ(IPXACT_BUSDEFINITION().toString(), "directConnection  false isAddressable  false ");
 }
 
 TEST(IPXACT_Records, VendorExtensionsDumpTheElementsThatAreSet)
@@ -183,6 +204,43 @@
     EXPECT_EQ(sparse.toString(), "<pelta:type>place</pelta:type>\n<pelta:initial_tokens>0</pelta:initial_tokens>\n");
 }
 
+TEST(IPXACT_Records, VendorExtensionsDumpEachElementOnItsOwn)
+{
+    struct Case {
+        const char *element;
+        std::string IPXACT_VAXLOR_VENDOREXTENSIONS::*field;
+        const char *value;
+    };
+    // One row per plain text element. Each row starts from an empty record, so an element that
+    // needs another one to be set would fail there.
+    const Case cases[] = {
+        {"schedule", &IPXACT_VAXLOR_VENDOREXTENSIONS::schedule, "0(1)"},
+        {"routing_schedule", &IPXACT_VAXLOR_VENDOREXTENSIONS::routing_schedule, "(10)"},
+        {"type", &IPXACT_VAXLOR_VENDOREXTENSIONS::type, "select"},
+        {"capacity", &IPXACT_VAXLOR_VENDOREXTENSIONS::capacity, "8"},
+        {"initial_tokens", &IPXACT_VAXLOR_VENDOREXTENSIONS::initial_tokens, "1"},
+        {"weight", &IPXACT_VAXLOR_VENDOREXTENSIONS::weight, "6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        IPXACT_VAXLOR_VENDOREXTENSIONS e;
+        e.*c.field = c.value;
+        const std::string element = c.element;
+        EXPECT_EQ(e.toString(), "<pelta:" + element + ">" + c.value + "</pelta:" + element + ">\n");
+    }
+
+    // The lists do not need each other either. A repeated weight is kept, and the order stays.
+    IPXACT_VAXLOR_VENDOREXTENSIONS inputs;
+    inputs.inputWeights = {"3"};
+    EXPECT_EQ(inputs.toString(),
+              "<pelta:inputWeights>\n<pelta:inputWeight>3</pelta:inputWeight></pelta:inputWeights>\n");
+    IPXACT_VAXLOR_VENDOREXTENSIONS outputs;
+    outputs.outputWeights = {"2", "1", "2"};
+    EXPECT_EQ(outputs.toString(),
+              "<pelta:outputWeights>\n<pelta:outputWeight>2</pelta:outputWeight><pelta:outputWeight>1"
+              "</pelta:outputWeight><pelta:outputWeight>2</pelta:outputWeight></pelta:outputWeights>\n");
+}
+
 TEST(IPXACT_Records, ComponentsDumpIdentifierPortsInterfacesAndExtensions)
 {
     IPXACT_COMPONENT empty;
@@ -210,6 +268,31 @@
     EXPECT_EQ(empty.id.name, "bare");
 }
 
+TEST(IPXACT_Records, ComponentsDumpSeveralPortsOrInterfacesInStoredOrder)
+{
+    const std::string noExtensions = "<spirit:vendorExtensions>\n</spirit:vendorExtensions>\n";
+
+    // The names are not sorted in either direction, so a dump that reorders them fails.
+    IPXACT_COMPONENT portsOnly;
+    portsOnly.id = identifier("wires");
+    portsOnly.ports = {port("z", false, IPXACT_PORT::out), port("a", false, IPXACT_PORT::in),
+                       port("m", false, IPXACT_PORT::inout)};
+    EXPECT_EQ(portsOnly.toString(), identifierText("wires") + "\n"
+                                        + "PORT name: z   isWire  direction:  out \n"
+                                        + "PORT name: a   isWire  direction:  in \n"
+                                        + "PORT name: m   isWire  direction:  inout \n" + noExtensions);
+
+    IPXACT_COMPONENT interfacesOnly;
+    interfacesOnly.id = identifier("buses");
+    interfacesOnly.busInterfaces = {busInterface("in1", IPXACT_BUSINTERFACE::slave),
+                                    busInterface("out0", IPXACT_BUSINTERFACE::master),
+                                    busInterface("in0", IPXACT_BUSINTERFACE::slave)};
+    const std::string busType = " busType: " + identifierText("token") + " interfaceMode: ";
+    EXPECT_EQ(interfacesOnly.toString(), identifierText("buses") + "\n" + "name: in1" + busType + "slave\n"
+                                             + "name: out0" + busType + "master\n" + "name: in0" + busType
+                                             + "slave\n" + noExtensions);
+}
+
 TEST(IPXACT_Records, DesignsDumpInstancesAndInterconnectionsEachFollowedByABlankLine)
 {
     IPXACT_DESIGN design;
@@ -232,4 +315,31 @@
               "componentRef: p_0 busRef: p_in \n\n");
 }
 
+TEST(IPXACT_Records, DesignsDumpSeveralInstancesOrInterconnectionsInStoredOrder)
+{
+    IPXACT_DESIGN design;
+    design.id = identifier("pipeline");
+    const std::string idLine = identifierText("pipeline") + "\n";
+
+    // Two instances share one component, and both have to appear.
+    design.componentInstances = {
+        {"stage_1", identifier("stage")}, {"sink_0", identifier("sink")}, {"stage_0", identifier("stage")}};
+    const std::string instances = " name: stage_1 type: " + identifierText("stage") + "\n\n"
+                                  + " name: sink_0 type: " + identifierText("sink") + "\n\n"
+                                  + " name: stage_0 type: " + identifierText("stage") + "\n\n";
+    EXPECT_EQ(design.toString(), idLine + instances);
+
+    design.interconnections = {interconnect("second", {"stage_1", "out0"}, {"sink_0", "in0"}),
+                               interconnect("first", {"stage_0", "out0"}, {"stage_1", "in0"})};
+    const std::string links = " name: second activeInterface componentRef: stage_1 busRef: out0  activeInterface "
+                              "componentRef: sink_0 busRef: in0 \n\n"
+                              " name: first activeInterface componentRef: stage_0 busRef: out0  activeInterface "
+                              "componentRef: stage_1 busRef: in0 \n\n";
+    EXPECT_EQ(design.toString(), idLine + instances + links);
+
+    // The ends now name instances that are gone, but the dump does not look them up.
+    design.componentInstances.clear();
+    EXPECT_EQ(design.toString(), idLine + links);
+}
+
 } // namespace
